BM_RelayUnderHarnessLoad reports relays per second and latency percentiles, but not whether the load loop kept to its own schedule. When the loop runs late, the server gets a different load from the planned one, and the figures don't show it. Please report the planned and the actually sent bundle rate next to the existing counters, along with how late bundles were sent, in milliseconds: median, 99th percentile and maximum. A run whose 99th percentile lateness is above 5 ms should be visibly marked in the output. Existing counters must keep their meaning.

The load loop runs as one pass after another: it takes `now` once, visits every player, and calls `SendBundle` for each one whose `nextBundle` has come. The due time then advances from the planned time, so a late send is made up for later instead of lowering the rate for good. That is sound scheduling, but the amount of lateness is thrown away. The counters show `relays_per_s` and percentiles of `latencies`, and a bundle's latency starts when it is sent, not when it was due.

So a generator that falls behind is invisible in the report. If `relays_per_s` is low, a reader can't tell whether the server relayed too little or the loop sent too little. The percentiles can also look good simply because the server received bundles at other times than planned. With 10,000 players and an interval of 0.2 s, the plan asks for 50,000 bundles per second from a single loop, so this is a realistic doubt exactly where the benchmark matters most.

One way out would be to stamp each bundle with its planned time, so that lateness ends up in the latency itself. I decide against that, because it would change what `p50_ms`, `p99_ms` and `p999_ms` mean and would charge the generator's delay to the server. Keeping the two apart answers both questions. I therefore collect the lateness in a vector of its own, `sendLags`, and report it through the same `Percentile` helper that already serves the latencies.

The lag has to be measured against a fresh clock reading. `now` dates from the start of the pass, and earlier sends in the same pass delay later ones. Take a bundle due at 0.200 s in a pass that starts at 0.203 s, with 10 ms of other sends ahead of it. Today nothing is recorded for it. Computed from `now`, the lag would be 3 ms, whereas `Clock::now()` just before the send gives 13 ms, which is the true figure. The extra clock read happens once per bundle and should be cheap next to the send itself. It also has to happen before `nextBundle[i]` advances, or the result would be off by a whole interval.

The lag alone is not enough, because a bundle still overdue when the steady stage ends is never sent and so has no lag. The two rates cover that case. For 200 players and 5 s, `steadySeconds / kBundleInterval` is 25 bundles per player, which makes 5,000 bundles and a planned rate of 1,000 per second. If the loop only managed 4,000 of them, `bundles_per_s` would read 800 beside it. A healthy run may still end slightly below the plan, since a bundle due in the last moment can miss the final pass. `bundles_per_s` counts every bundle handed to a player, including one whose connection has gone, so it describes the loop and not delivery.

Recording must not disturb the loop much. I reserve room for the planned number of bundles plus one per player, which for 10,000 players over 5 s is 260,000 four-byte values, about 1 MB. Only the loop's own thread writes the vector, so it needs no lock, and the setup stage adds nothing because it runs with `bundles` false.

For the mark I use the benchmark's label, set after the measuring loop, where the library expects such calls. The limit is 5 ms on the 99th percentile, the same figure as the goal for a relay: a loop that is later than that is out by more than the quantity being judged. The comparison is strict, so 5.0 ms stays unlabelled and 5.1 ms gets the label. I don't turn it into an error, because the numbers of a late run are still worth reading.

A check of the result should confirm that the median lag is no larger than the 99th percentile and that this is no larger than the maximum. It should also confirm that 200 players over 5 s give a planned rate of 1,000. `Percentile` probably returns 0 for an empty list, so a run in which no player connects should report zeros and no label; that is worth confirming too.

@@ -41,6 +41,9 @@
 constexpr int kUnitsPerBundle = 80;
 constexpr auto kBundleInterval = std::chrono::milliseconds(200);
 constexpr auto kPingInterval = std::chrono::seconds(1);
+// A run is labelled when the 99th percentile of the load loop's own lateness is above this: the
+// same 5 ms that the goal sets for a relay.
+constexpr double kSendLagLimitMs = 5.0;
 // Send times travel as a uint32 msgpack value (marker 0xce) under "us", in microseconds plus this
 // offset, so the value always has that four-byte form and can be patched and found in place.
 constexpr std::uint32_t kStampOffset = 1U << 20U;
@@ -379,6 +382,13 @@
     // players stay silent for 10 s is ended by the server.
     std::vector<Clock::time_point> nextBundle(players.size());
     std::vector<Clock::time_point> nextPing(players.size(), Clock::now());
+    // How late each bundle of the steady stage left the load loop, in microseconds after its planned
+    // time. The relay latencies don't contain this, because a bundle is stamped when it is sent.
+    // At one bundle every 0.2 s, 5 s make 25 per player. The room is reserved up front, with one
+    // to spare for each player, so that the vector needn't grow while the load runs.
+    const auto bundlesPerPlayer = static_cast<std::size_t>(steadySeconds / kBundleInterval);
+    std::vector<std::int32_t> sendLags;
+    sendLags.reserve(players.size() * (bundlesPerPlayer + 1));
     // Sends whatever is due, then sleeps 1 ms, until done() holds. The setup stage passes false
     // for bundles, so only pings go out.
     const auto runLoad = [&](const std::function<bool()>& done, bool bundles) {
@@ -386,6 +396,11 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < players.size(); ++i) {
           if (bundles && now >= nextBundle[i]) {
+            // Reads the clock again, because now dates from the start of the pass and the sends
+            // before this one in the same pass delay it too.
+            const auto lag = Clock::now() - nextBundle[i];
+            sendLags.push_back(
+                static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::microseconds>(lag).count()));
             // Advances from the planned time, so lateness doesn't lower the rate: due at 0.200 s
             // and sent at 0.203 s, the next is still due at 0.400 s. Pings count from the actual
             // send instead.
@@ -437,7 +452,22 @@
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["p999_ms"] = Percentile(latencies, 0.999);
+    // The load as planned and as it left the load loop. A bundle counts as sent once it is handed
+    // to its player, even if that player's connection is gone. One still overdue when the stage
+    // ends is missing from the lags and shows only as a gap between the two rates.
+    state.counters["planned_bundles_per_s"] =
+        static_cast<double>(players.size() * bundlesPerPlayer) / static_cast<double>(steadySeconds.count());
+    state.counters["bundles_per_s"] =
+        static_cast<double>(sendLags.size()) / static_cast<double>(steadySeconds.count());
+    state.counters["send_lag_p50_ms"] = Percentile(sendLags, 0.50);
+    state.counters["send_lag_p99_ms"] = Percentile(sendLags, 0.99);
+    state.counters["send_lag_max_ms"] = Percentile(sendLags, 1.0);
     players.clear();
+  }
+  // Marks a run whose figures describe a load other than the planned one. It is no error, since the
+  // numbers can still be read with that in mind.
+  if (state.counters["send_lag_p99_ms"].value > kSendLagLimitMs) {
+    state.SetLabel("load loop behind schedule");
   }
   gameServer.Stop();
 }
